The settings module tests claim that a refused run leaves the develop options and the use-for-new-clips flag alone, but they look at one option and at a flag that is already true. A run that changed the LUT path or switched the flag on would pass.

Please make these tests hold that claim for all options and for both flag values. Also cover a file that is no library, a folder in place of a module, and a caller whose message buffer is too short or absent. Hosts rely on a refusal being harmless and explained.

RunIn is the one place where these tests call RunSettingsModule, so whatever it checks applies to every refusal. Today it makes a DevelopOptions, sets exposureEv to 3, sets useForNewClips to true, makes the call and then looks at those two values again. The promise is that a failed run leaves the options and the flag as they were, and two values are a thin sample of that.

DevelopOptions has eleven fields. Besides exposureEv there are the output curve, the narrow-range and processor-only switches, the LUT path, white balance with kelvin and tint, the demosaic method, and the warp and vignette percentages. They are the user's choices for a clip. If a refused run damaged one of them, the clip would probably be developed differently although no window ever opened.

Two concrete inputs show the gap. Suppose a refusal set warpPercent to 0. Under the present lines exposureEv is still 3 and the flag is still true, so RunIn is satisfied. Suppose instead that a refusal wrote true into useForNewClips. The flag starts as true, so EXPECT_TRUE holds and the write goes unnoticed.

For the options, I want a starting record in which no field has its default value. Then a reset to defaults shows up in whichever field it touches, as does a stray zero. I pick ordinary values inside the documented ranges, for example output curve 2, demosaic 1, warpPercent 40 and vignettePercent 60, so that the record looks like a real choice and gives no reason to be treated specially. With that record, the first example leaves warpPercent at 0 where 40 is expected, and the test fails on that field.

The comparison goes field by field. A memcmp over the whole record is shorter, but the int32_t members before kelvin leave padding on common ABIs, and padding need not survive a copy, so two equal choices could compare as different. An operator== on DevelopOptions would be neat, but it belongs in the header, and this work concerns the test alone. Separate expectations also name the field that changed. The cost is that a new field in DevelopOptions has to be added here by hand.

The LUT path needs a little care because it is a char16_t array with room for 260 units. I compare the whole array and not just the text up to the terminator, so a write behind the terminator counts as well. Wrapping std::ranges::equal in EXPECT_TRUE avoids asking the test framework to print char16_t text. The project already relies on C++20 through std::span, so the ranges algorithm is available.

The flag needs two runs, one starting at false and one at true. One starting value can only reveal a write of the opposite value. I give RunIn the starting value as a last parameter that defaults to true, and it expects the same value afterwards. The missing-module check that passes only a module and a message keeps its meaning.

Every caller then wants the same sequence: run twice, expect -1, and look for a piece of text in the message. That justifies a helper, ExpectRefusal, which takes the module and the pieces that the message must contain. Each existing check for -1 and for a reason carries over into it, now for both flag values. The check that the text for none.so begins with "no settings window: " stays where it is, because the helper searches for a piece anywhere in the message.

The existing missing-module test reuses one buffer for three runs, which has a small side benefit: the later runs start with old text in the buffer. I keep that on purpose in the helper by putting "left over" into the buffer before each run and expecting it to be gone afterwards. Message::Fail is documented to replace the text, so this asks for nothing new. It also catches a refusal that returns -1 and writes no message.

The foreign-file cases have a gap too. The tests try a path that does not exist and the plug-in itself, which loads but lacks the settings function. Between those lies a file that exists and cannot be loaded, such as an empty or damaged one, and a folder at the module's path. I use an empty file, a short text file in the test framework's temporary folder, and the build folder itself.

For those inputs I expect only -1, a fresh non-empty message, and untouched options and flag. The message probably has the same prefix as for a missing file, since the loader presumably fails in the same way, but that still has to be checked, and the loader's wording differs between C libraries. The contract of the window function promises -1 with a message when no window can be shown, and that much is safe to pin.

The caller's buffer is the other untested side. Message cuts text that does not fit at a character boundary, always terminates it, and treats a null buffer as a no-op. In a 16-byte buffer there is room for 15 bytes of text, so the refusal for none.so must read "no settings win", since the fixed prefix alone is longer than that. With a default Message the return value must still be -1. I check that for the missing module, for the plug-in and for the module of another version, because those refusals arise at different points.

I leave the short buffer out of the display test. There the reason is probably written by the module and handed back through the call record, and pinning a cut text would tie the test to how that text is put together. Those rows gain the second flag value and the full option comparison, which is where the risk for users lies. The environment for each row is still in force for both runs, because the ScopedEnvironment object lives until the end of the loop body.

The comment at the top of the file lists the cases and says what each run must do, so it has to mention the unloadable file, the folder and the limited buffer. The new code also needs a few standard headers, for the range comparison, the temporary file and the string view. Nothing in the program itself has to change: these expectations follow from what the headers promise and from the checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks on POSIX how RunSettingsModule answers when it cannot show a window. The cases are a
- * module that is missing, a file that is not a settings module, a module of another version and,
- * in Qt builds, no reachable display. Each run must return -1 with a message that says why, and
- * must leave the options and the use-for-new-clips flag as they were. Separate tests run readelf
+ * module that is missing, a file that is not a library, a folder, a library that is not a
+ * settings module, a module of another version and, in Qt builds, no reachable display. Each run
+ * must return -1 with a message that says why, as far as the caller's buffer has room for it, and
+ * must leave every option and the use-for-new-clips flag as they were. Separate tests run readelf
  * and nm on the built libraries to check that the plug-in links no Qt and that each library
  * exports only its one entry function.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -47,6 +54,38 @@
   return names;
 }
 
+/// Options in which no field has its default value, so that a reset of any field shows.
+DevelopOptions ChosenOptions() {
+  DevelopOptions options;
+  options.outputCurve = 2;
+  options.slog3Narrow = 1;
+  options.cpuOnly = 1;
+  std::u16string_view(u"/luts/a.cube").copy(options.lutPath, std::size(options.lutPath) - 1);
+  options.exposureEv = 3;
+  options.whiteBalanceOn = 1;
+  options.kelvin = 4300;
+  options.tint = -12;
+  options.demosaic = 1;
+  options.warpPercent = 40;
+  options.vignettePercent = 60;
+  return options;
+}
+
+/// Compares field by field, because the padding of equal records may differ.
+void ExpectSameOptions(const DevelopOptions& options, const DevelopOptions& before) {
+  EXPECT_EQ(options.outputCurve, before.outputCurve);
+  EXPECT_EQ(options.slog3Narrow, before.slog3Narrow);
+  EXPECT_EQ(options.cpuOnly, before.cpuOnly);
+  EXPECT_TRUE(std::ranges::equal(options.lutPath, before.lutPath));
+  EXPECT_EQ(options.exposureEv, before.exposureEv);
+  EXPECT_EQ(options.whiteBalanceOn, before.whiteBalanceOn);
+  EXPECT_EQ(options.kelvin, before.kelvin);
+  EXPECT_EQ(options.tint, before.tint);
+  EXPECT_EQ(options.demosaic, before.demosaic);
+  EXPECT_EQ(options.warpPercent, before.warpPercent);
+  EXPECT_EQ(options.vignettePercent, before.vignettePercent);
+}
+
 /// Environment variables of this process for the length of a test; null removes one.
 class ScopedEnvironment {
  public:
@@ -75,16 +114,29 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-int RunIn(const std::filesystem::path& module, Message message) {
-  DevelopOptions options;
+int RunIn(const std::filesystem::path& module, Message message, bool flagBefore = true) {
   // Known values are set before the run, so the checks below can tell that a failed run did not
   // change them.
-  options.exposureEv = 3;
-  bool useForNewClips = true;
+  DevelopOptions options = ChosenOptions();
+  bool useForNewClips = flagBefore;
   const int result = RunSettingsModule(module, {nullptr, "/clips/a.qorix", 0, nullptr}, &options, &useForNewClips, message);
-  EXPECT_EQ(options.exposureEv, 3);
-  EXPECT_TRUE(useForNewClips);
+  ExpectSameOptions(options, ChosenOptions());
+  EXPECT_EQ(useForNewClips, flagBefore);
   return result;
+}
+
+/// Runs the module with the flag off and on. Each run must return -1 and replace the old message
+/// by one that holds all of `pieces`.
+void ExpectRefusal(const std::filesystem::path& module, std::initializer_list<const char*> pieces) {
+  for (const bool flagBefore : {false, true}) {
+    MessageBuffer<512> message;
+    message.view().Set("left over");
+    EXPECT_EQ(RunIn(module, message, flagBefore), -1) << module.string();
+    const std::string text = message.text();
+    EXPECT_FALSE(text.empty()) << module.string();
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+    for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << text;
+  }
 }
 
 TEST(SettingsModule, PlugInLinksNoToolkit) {
@@ -96,19 +148,42 @@
   EXPECT_EQ(ExportsOf("qorix-importer.so"), std::set<std::string>{"xImportEntry"});
 }
 
+TEST(SettingsModule, ShortOrAbsentMessageBufferIsEnough) {
+  // 16 bytes hold 15 bytes of text and the terminator, which is less than the fixed prefix.
+  MessageBuffer<16> cut;
+  EXPECT_EQ(RunIn(kBinaryFolder / "none.so", cut), -1);
+  EXPECT_STREQ(cut.text(), "no settings win");
+  // Without a buffer the return value is the whole answer.
+  EXPECT_EQ(RunIn(kBinaryFolder / "none.so", Message()), -1);
+  EXPECT_EQ(RunIn(kBinaryFolder / "qorix-importer.so", Message()), -1);
+  EXPECT_EQ(RunIn(QX_OTHER_VERSION_MODULE, Message()), -1);
+}
+
 TEST(SettingsModule, MissingOrForeignModuleIsAnAnswer) {
   MessageBuffer<512> message;
   // The file does not exist; the message must begin with the fixed prefix and name the file.
   EXPECT_EQ(RunIn(kBinaryFolder / "none.so", message), -1);
   EXPECT_EQ(std::string(message.text()).rfind("no settings window: ", 0), 0u) << message.text();
   EXPECT_NE(std::string(message.text()).find("none.so"), std::string::npos) << message.text();
+  ExpectRefusal(kBinaryFolder / "none.so", {"no settings window: ", "none.so"});
   // The plug-in itself loads, but it does not provide the settings function.
-  EXPECT_EQ(RunIn(kBinaryFolder / "qorix-importer.so", message), -1);
-  EXPECT_NE(std::string(message.text()).find("is not a settings module"), std::string::npos) << message.text();
+  ExpectRefusal(kBinaryFolder / "qorix-importer.so", {"is not a settings module"});
   // A module that answers with a version mismatch must be reported as belonging to another
   // version.
-  EXPECT_EQ(RunIn(QX_OTHER_VERSION_MODULE, message), -1);
-  EXPECT_NE(std::string(message.text()).find("belongs to another version"), std::string::npos) << message.text();
+  ExpectRefusal(QX_OTHER_VERSION_MODULE, {"belongs to another version"});
+}
+
+TEST(SettingsModule, FileThatIsNoLibraryIsAnAnswer) {
+  // The reason comes from the system's loader, so its wording is left open here.
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "settings-module-no-library.so";
+  for (const char* content : {"", "This is a note, not a library.\n"}) {
+    std::ofstream(file, std::ios::trunc) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    ExpectRefusal(file, {});
+  }
+  std::filesystem::remove(file);
+  // A folder exists, too, but cannot be loaded.
+  ExpectRefusal(kBinaryFolder, {});
 }
 
 #if defined(QX_HAS_QT)
@@ -134,10 +209,8 @@
                          Row{"nosuchplatform", ":77", nullptr, "nosuchplatform"}}) {
     const ScopedEnvironment environment(
         {{"QT_QPA_PLATFORM", row.platform}, {"DISPLAY", row.display}, {"WAYLAND_DISPLAY", row.wayland}, {"LC_ALL", "C.UTF-8"}});
-    MessageBuffer<512> message;
-    // The module must return -1, and the process must not end.
-    EXPECT_EQ(RunIn(kQtModule, message), -1);
-    EXPECT_NE(std::string(message.text()).find(row.reason), std::string::npos) << message.text();
+    // The module must return -1 in both runs, and the process must not end.
+    ExpectRefusal(kQtModule, {row.reason});
   }
 }
 #endif
